PlanElement does more work than it needs to on large or sparse structuring elements. It tests the pixels of every row one byte at a time, even across long stretches of false pixels. For each stack it also searches the list of (dz, dt) groups from the beginning, so an element that spans many planes or frames costs quadratic time. Planning should pass quickly over long uniform stretches of a row, and finding a stack's group should not slow down as groups accumulate. The resulting plan must stay identical: the same stacks, groups, order, extents and pixel count.

PlanElement has two spots where the cost can grow faster than the amount of structure in the element. The first is the row scan. The loop over i advances by a single byte whenever p[i] is zero, and the inner loop over j advances by a single byte while p[j + 1] is nonzero. The second is the grouping pass, which calls std::find_if over plan.groups from the beginning for each stack.

The first matters most for elements that are wide but simple. accumulate_sum.cpp plans an element called shifts, which is probably a handful of true pixels in a large box, so most of its bytes are likely to be zero. An element that is long in z or t has few pixels per plane but many groups, and the linear search is at its worst there.

For the false stretches I want to load eight bytes at a time with std::memcpy into a std::uint64_t and compare the word with zero. That comparison does not depend on byte order, and memcpy avoids any alignment requirement on the row pointer. When a word is nonzero, the byte loop takes over and finds the exact position inside it. The same byte loop handles a tail shorter than eight bytes, so no read goes past the n bytes of the run.

For the true stretches the question is where the next zero byte lies, and std::memchr answers exactly that. A word trick would be awkward here, because the current test accepts any nonzero byte as true, not just the value 1. Comparing a word with a pattern of ones would miss a stretch that contains other nonzero values and fall back to the slow path. Searching for zero keeps the present meaning of a true pixel.

Take a row of 100 bytes that is nonzero only at indices 0 and 99. Today the run at index 0 ends at once, and then the outer loop tests the 98 zero bytes at indices 1 to 98 one after another. With the word scan, twelve loads starting at index 1 cover indices 1 to 96. The byte loop then tests indices 97, 98 and 99 and stops at 99. Either way the runs are [GetX(), GetX()] and [GetX() + 99, GetX() + 99], and plan.pixels grows by 2.

The example already in the code, bytes 0,1,1,0,1 with s.GetX() equal to 3, never reaches the word loop because n is 5. The search for a true byte returns 1, the search for a false byte returns 3, so j is 2 and the run is [4,5]. The next search starts at 3 and returns 4. No zero follows, so the end is n, j is 4 and the run is [7,7]. That comment therefore stays true as it stands.

The boundary cases are simple to settle. A row without true bytes gives n from the first search, and the loop body does not execute. A run that reaches the last byte gives j equal to n - 1, and the following search starts at n and returns n without touching memory. The search for a false byte is called only with i below n, so std::memchr always receives a positive length.

For the groups I rely on the documented order of the sweep: rows come by channel, then t, z and y ascending. All stacks of one (dz, dt) are therefore consecutive in plan.stacks, and reflection only negates the offsets without breaking that. A stack either belongs to the newest group or opens a new one, so looking at plan.groups.back() is enough. A map keyed by the pair would also remove the linear search, but it would add a container to rediscover what the order already guarantees.

With one true pixel in each of 200 consecutive planes, std::find_if today makes 19900 comparisons that all fail before the 200 groups exist. Checking the newest group takes 199 comparisons. The groups still get the indices 0 to 199 in the same order, and dyMin and dyMax are widened by the same std::min and std::max as now. If a future region swept its planes interleaved, one plane could get two groups, so the assumption deserves a comment next to the check.

I keep the list of runs and the merging of rows into stacks as they are. Merging runs that are not adjacent in the list would shrink some plans further, but it would change the list order, and window_extremes.h says that this order decides which of two equal doubles is kept. This work should reduce the cost of planning and leave the plan itself alone.

Tests should compare complete plans, reflected and not, against a plain byte-by-byte reference. Useful row widths are 7, 8, 9 and 17, with true pixels at the first byte, the last byte and on both sides of a multiple of eight. One row should hold nonzero bytes other than 1, and one should be entirely false. A further case should place several stacks in each of several planes and frames and check the group indices and row spans.

@@ -1,17 +1,44 @@
 /*
  * Turns a boolean structuring element into an ElementPlan. It reads channel 0 in sweep order and
- * collects runs of nonzero bytes along x. Runs with the same x range, plane and frame on
- * consecutive rows are merged into stacks. Reflection negates every offset and makes the list
- * order descending. A final pass finds the x extent and the highest level, and groups stacks by
- * (dz, dt) with their row span.
+ * collects runs of nonzero bytes along x, passing over zero bytes in blocks of eight. Runs with
+ * the same x range, plane and frame on consecutive rows are merged into stacks. Reflection negates
+ * every offset and makes the list order descending. A final pass finds the x extent and the
+ * highest level, and groups stacks by (dz, dt), which are consecutive, with their row span.
  */
 #include "imaging/ops/morphology/element_plan.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "imaging/core/sweep.h"
 
 namespace detail {
+
+namespace {
+
+// Bytes of a row that NextTrueByte tests at once.
+constexpr std::ptrdiff_t ElementScanBlock = sizeof(std::uint64_t);
+
+// The index of the first nonzero byte of p at or after i, or n when there is none before n.
+std::ptrdiff_t NextTrueByte(const unsigned char* p, std::ptrdiff_t i, std::ptrdiff_t n) {
+    for (; n - i >= ElementScanBlock; i += ElementScanBlock) {
+        std::uint64_t block;
+        std::memcpy(&block, p + i, sizeof(block));
+        if (block != 0) break;
+    }
+    // The block that stopped the loop, or a tail shorter than a block.
+    while (i < n && !p[i]) ++i;
+    return i;
+}
+
+// The index of the first zero byte of p at or after i, or n when there is none before n; i < n.
+// Any nonzero byte counts as true, not only 1.
+std::ptrdiff_t NextFalseByte(const unsigned char* p, std::ptrdiff_t i, std::ptrdiff_t n) {
+    const void* zero = std::memchr(p + i, 0, static_cast<std::size_t>(n - i));
+    return zero ? static_cast<const unsigned char*>(zero) - p : n;
+}
+
+}  // namespace
 
 ElementPlan PlanElement(const QelImage<QelBool>& element, bool reflected) {
     ElementPlan plan;
@@ -32,19 +59,15 @@
         if (s.GetC() != 0) break;
         const auto* p = static_cast<const unsigned char*>(s.GetStart1());
         const std::ptrdiff_t n = QelRunPixels<unsigned char>(p, s.GetEnd1());
-        for (std::ptrdiff_t i = 0; i < n;) {
-            if (!p[i]) {
-                ++i;
-                continue;
-            }
-            std::ptrdiff_t j = i;
-            while (j + 1 < n && p[j + 1]) ++j;
+        // From run to run: i is a run's first byte, j its last one.
+        for (std::ptrdiff_t i = NextTrueByte(p, 0, n); i < n;) {
+            const std::ptrdiff_t j = NextFalseByte(p, i, n) - 1;
             // Bytes 0,1,1,0,1 with s.GetX() = 3 give the runs [4,5] and [7,7], and pixels grows by
             // 3.
             runs.push_back({s.GetX() + std::int64_t(i), s.GetX() + std::int64_t(j), s.GetY(),
                             s.GetZ(), s.GetT()});
             plan.pixels += j - i + 1;
-            i = j + 1;
+            i = NextTrueByte(p, j + 1, n);
         }
     }
     if (runs.empty()) return plan;
@@ -81,18 +104,18 @@
         plan.xMin = std::min(plan.xMin, s.xa);
         plan.xMax = std::max(plan.xMax, s.xb);
         plan.levels = std::max(plan.levels, s.level);
-        auto g =
-            std::find_if(plan.groups.begin(), plan.groups.end(),
-                         [&](const ElementPlan::Group& g) { return g.dz == s.dz && g.dt == s.dt; });
-        if (g == plan.groups.end()) {
+        // The sweep finishes one (z, t) before it enters the next, so a stack belongs to the
+        // newest group or opens a new one.
+        if (plan.groups.empty() || plan.groups.back().dz != s.dz ||
+            plan.groups.back().dt != s.dt) {
             // A new group starts with this stack's rows; later stacks with the same (dz, dt) widen
             // its span.
             plan.groups.push_back({s.dz, s.dt, s.dy, s.dy + s.height - 1});
-            g = plan.groups.end() - 1;
         }
-        g->dyMin = std::min(g->dyMin, s.dy);
-        g->dyMax = std::max(g->dyMax, s.dy + s.height - 1);
-        s.group = static_cast<int>(g - plan.groups.begin());
+        ElementPlan::Group& g = plan.groups.back();
+        g.dyMin = std::min(g.dyMin, s.dy);
+        g.dyMax = std::max(g.dyMax, s.dy + s.height - 1);
+        s.group = static_cast<int>(plan.groups.size()) - 1;
     }
     return plan;
 }
